GitWithoutACredentialAsksNoOne tries one git command, an ls-remote against an address without a user name. A push, or an address that already names a user so that only the password is missing, goes unchecked. The test also cannot tell whether git's request reached the loopback server, and nothing shows that the askpass script would leave its trace if git did start it. Please cover a push and an address with a user name, check which request the server received for each attempt, and prove that the askpass trace works. All present checks should stay.

The test is there to show that git, run in an agent's environment, never waits for a person. Today it does so with a single RunRequest: ls-remote against the loopback server at /git/repo.git. It then expects no time-out, exit code 128, the text "terminal prompts disabled" in the error output, and no file at the path `asked`. Those checks are sound for that command, but they support a broader claim than one command can carry.

The first gap is in what git has to ask for. An address without a user name makes git stop at the user name, so the question about the password is never reached. With a name in the address, git already has the user and goes straight to the password. Both questions should end the same way, but only the first is exercised now.

The second gap is the direction. An ls-remote asks for the git-upload-pack service, while a push asks for git-receive-pack. Pushing is what an agent does at the end of its work, so a prompt there would be just as harmful as one while reading.

The third gap is evidence from the server. AlwaysUnauthorized reads each request head into `head` and then forgets it. The prompt message strongly suggests that a 401 came back, but the test has no direct record of which request git made. Once there are several attempts, that record matters more, because a push that failed early for a local reason should not be confused with one that was refused by the server.

The fourth gap is the negative check on `asked`. The file's absence proves something only if a git that does ask would create it. The test already takes care over the script's execute permission for this reason, but it never sees the script run. If the script were broken in some other way, that check would still pass.

For the server, I let serve() store the first line of each request and let the test collect the lines through take_requests(), which also empties the record. The first line holds the method, the path and the service, which is all these checks need. Keeping whole heads would invite checks on headers that depend on the git and HTTP library versions, so I leave them out.

serve() runs on its own thread while the test collects, so the record needs a lock. The existing stop_ flag can be atomic because it is a single bool, but a vector of strings cannot be handled that way. The line is stored before the answer is sent. Git cannot finish an attempt without an answer, so the line is there once git has exited, and no extra waiting is needed. A connection that closes before a full first line arrives leaves no entry.

On the test side, I turn the request setup into a local run_git that takes the arguments and some extra variables. It keeps clear_env, the variables from `seen`, the working directory and the 60-second limit, so every command runs under the same conditions as the present one. A table of three attempts then holds the arguments, the expected service and the expected question. Three copies of the setup would be easy to let drift apart.

The push needs a repository. An empty one made by git init is enough if the push only deletes a remote branch: the refspec `:refs/heads/gone` has no local side, so git has nothing to resolve before it contacts the server. Pushing HEAD from an empty repository would instead fail locally with a refspec error and never make a request. Creating a commit would avoid that too, but it would bring in an identity and possibly signing, which have nothing to do with this test.

Take the plain ls-remote as an example. Under the present lines it yields exit code 128 and the "terminal prompts disabled" text, and the server's knowledge of the request is lost. Under the new lines the same run must also show "Username for" in its error output, and the server must hold a line starting with "GET /git/repo.git/info/refs?service=git-upload-pack ". The push gives the same outcome with git-receive-pack in that place.

For the address with `someone@` in it, nothing is run today. Under the new lines the exit code is again 128, but the message has to contain "Password for". I don't fix the number of requests, because the HTTP library may repeat a request by itself once it knows a user name. Each recorded line must match, and there must be at least one. I also leave the Authorization header alone here for the same reason.

The record is emptied before each attempt, so one attempt cannot pass on the strength of another's request, nor on anything sent while the environment is being set up. The `asked` check sits inside the loop, after each run, so a failure points at the attempt that caused it. A SCOPED_TRACE with the attempt's name makes the other failures readable in the same way.

The control comes last, because it creates `asked` on purpose. It repeats the plain ls-remote with GIT_ASKPASS put back on top of the agent's environment. The script answers "guessed" to both questions, the server refuses again, and git exits with 128. The file must then contain both "Username for" and "Password for". I use GIT_ASKPASS and not SSH_ASKPASS for this, since git consults a configured askpass program before SSH_ASKPASS, and the managed configuration could probably influence that order. `seen` is already checked not to contain GIT_ASKPASS, so the extra entry doesn't duplicate a name.

Two comments need to follow. The one on `asked` says that its absence at the end is the proof, which stops being true once the control runs, so it has to speak of each attempt. The comment above the test should mention the push and the named user. No existing expectation is dropped: the time-out, exit code, message and absence checks now apply to all three attempts, and the loopback server still answers each request with the same 401.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "memory_agent.hpp"
 #include "support/subprocess.hpp"
@@ -192,7 +195,8 @@
 }
 
 // A loopback HTTP server that answers every request with 401 and a Basic
-// challenge, on a thread of its own, until it is destroyed.
+// challenge, on a thread of its own, until it is destroyed. It keeps the first
+// line of each request, so that a test can tell what was asked of it.
 class AlwaysUnauthorized {
  public:
   // The address is zeroed, so the port asked for is 0 and the kernel picks a free one; getsockname
@@ -221,6 +225,12 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // The first lines of the requests received since the last call, in order. A request is recorded
+  // before it is answered, so a client that has its answer is always included.
+  std::vector<std::string> take_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   void serve() {
@@ -245,6 +255,12 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
+      // A connection that ended before its first line was complete made no request worth keeping.
+      const auto line_end = head.find("\r\n");
+      if (line_end != std::string::npos) {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(head.substr(0, line_end));
+      }
       // The zero length and "Connection: close" tell the client that the answer is complete and
       // that its next request needs a new connection, which matches a loop that handles one
       // request per accept.
@@ -259,16 +275,22 @@
   std::uint16_t port_ = 0;
   // Atomic because the destructor sets it on the test's thread while serve() reads it on its own.
   std::atomic<bool> stop_{false};
+  // Guards requests_, which serve() fills on its own thread while the test collects from it.
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
 // An agent's git never waits for a person. The harness's own environment
 // names programs that would ask for a user name and a password; git in the
 // agent's environment, given no credential, fails at once with its own
-// message and starts neither of them.
+// message and starts neither of them. That holds whether it reads or pushes,
+// and for an address that already names a user, where only the password is
+// missing.
 TEST_F(AgentProcess, GitWithoutACredentialAsksNoOne) {
-  // The askpass script adds a line to this file when it is started, so the file's absence at the
-  // end shows that nobody was asked.
+  // The askpass script adds a line to this file when it is started, so the file's absence after an
+  // attempt shows that nobody was asked. The last step starts the script on purpose, to show that
+  // a git that does ask leaves this trace.
   const fs::path asked = dir / "asked";
   const fs::path askpass = dir / "askpass";
   // The script also prints an answer, so a git that did call it would go on rather than hang, and
@@ -298,24 +320,74 @@
   EXPECT_FALSE(seen.contains("GIT_ASKPASS"));
   EXPECT_FALSE(seen.contains("SSH_ASKPASS"));
 
-  tw_test::RunRequest git;
-  git.program = "/usr/bin/git";
-  git.args = {"ls-remote", "http://127.0.0.1:" + std::to_string(server.port()) + "/git/repo.git"};
-  // Otherwise git would also inherit this process's GIT_ASKPASS and SSH_ASKPASS, set above, and
-  // the result would say nothing about the agent's environment.
-  git.clear_env = true;
-  for (const auto& [name, value] : seen.items()) git.env.emplace_back(name, value.get<std::string>());
-  git.cwd = dir.string();
-  // A git that waits for a person shows up as timed_out instead of blocking the test run.
-  git.time_limit = std::chrono::seconds(60);
-  auto out = tw_test::run(git);
-  EXPECT_FALSE(out.timed_out);
-  // Git exits with 128 on a fatal error.
-  EXPECT_EQ(out.exit_code, 128) << out.err;
-  // Other failures, such as a refused connection, exit with 128 too. This text shows that git got
-  // as far as needing a user name and was not allowed to ask for it at the terminal.
-  EXPECT_NE(out.err.find("terminal prompts disabled"), std::string::npos) << out.err;
-  EXPECT_FALSE(fs::exists(asked)) << read_file(asked);
+  // Runs one git command in the agent's environment, with the variables of `extra` added to it.
+  const auto run_git = [&](const std::vector<std::string>& args, const AcpClient::Env& extra) {
+    tw_test::RunRequest git;
+    git.program = "/usr/bin/git";
+    git.args = args;
+    // Otherwise git would also inherit this process's GIT_ASKPASS and SSH_ASKPASS, set above, and
+    // the result would say nothing about the agent's environment.
+    git.clear_env = true;
+    for (const auto& [name, value] : seen.items()) git.env.emplace_back(name, value.get<std::string>());
+    git.env.insert(git.env.end(), extra.begin(), extra.end());
+    git.cwd = dir.string();
+    // A git that waits for a person shows up as timed_out instead of blocking the test run.
+    git.time_limit = std::chrono::seconds(60);
+    return tw_test::run(git);
+  };
+
+  // A push has to start from a repository. An empty one will do, because the push below deletes a
+  // remote branch and so names nothing that would have to exist locally.
+  const auto init = run_git({"init", "--quiet", "repo"}, {});
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+
+  const std::string place = "127.0.0.1:" + std::to_string(server.port()) + "/git/repo.git";
+  const std::string address = "http://" + place;
+  struct Attempt {
+    std::string name;
+    std::vector<std::string> args;
+    std::string service;   // the service git asks the server for
+    std::string question;  // what git would have asked a person
+  };
+  const std::vector<Attempt> attempts = {
+      {"read", {"ls-remote", address}, "git-upload-pack", "Username for"},
+      // The user is known from the address, so git goes straight on to the password.
+      {"read with a user name", {"ls-remote", "http://someone@" + place}, "git-upload-pack", "Password for"},
+      {"push", {"-C", "repo", "push", address, ":refs/heads/gone"}, "git-receive-pack", "Username for"},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    // Emptied first, so that only this attempt's requests are looked at below.
+    server.take_requests();
+    const auto out = run_git(attempt.args, {});
+    EXPECT_FALSE(out.timed_out);
+    // Git exits with 128 on a fatal error.
+    EXPECT_EQ(out.exit_code, 128) << out.err;
+    // Other failures, such as a refused connection, exit with 128 too. These texts show that git
+    // got as far as needing the user name or the password and was not allowed to ask for it at the
+    // terminal.
+    EXPECT_NE(out.err.find("terminal prompts disabled"), std::string::npos) << out.err;
+    EXPECT_NE(out.err.find(attempt.question), std::string::npos) << out.err;
+    EXPECT_FALSE(fs::exists(asked)) << read_file(asked);
+    // The number of requests is left open, since the HTTP library may repeat one by itself.
+    const std::vector<std::string> requests = server.take_requests();
+    EXPECT_FALSE(requests.empty()) << "git did not reach the server";
+    const std::string expected = "GET /git/repo.git/info/refs?service=" + attempt.service + " ";
+    for (const auto& line : requests) {
+      EXPECT_TRUE(line.starts_with(expected)) << line;
+    }
+  }
+
+  // The counterpart: with the askpass program put back, the first command does ask, and the script
+  // leaves its trace. Without this, a script that never works would look like a git that never
+  // asks.
+  const auto asking = run_git({"ls-remote", address}, {{"GIT_ASKPASS", askpass.string()}});
+  EXPECT_FALSE(asking.timed_out);
+  // The guessed answers are refused by the server as well.
+  EXPECT_EQ(asking.exit_code, 128) << asking.err;
+  const std::string questions = read_file(asked);
+  EXPECT_NE(questions.find("Username for"), std::string::npos) << questions;
+  EXPECT_NE(questions.find("Password for"), std::string::npos) << questions;
 }
 
 // With the last argument of spawn_and_dump true, entries of the same name are merged instead of
